When a FileFacts test fails, the output says too little. A mismatch between two sets of facts is reported only as false, so nobody can tell which field is wrong. A folder that cannot be created fails without the reason that juce gives, and the background refresh test times out without saying what the cache held. That test also takes the whole test program down if its file cannot be written, because its threads are still running. Failures should show the facts and reasons involved, and a failed write should remain an ordinary test failure.

The most serious problem is in RefreshThreadCatchesUpWithTheDisk. It starts three threads in the vector askers, and then it calls ASSERT_TRUE on replaceWithText("data"). A failing ASSERT_TRUE returns from the test function at once. The lines that set stop to true and join the threads come later, so they are skipped on that path.

The vector is then destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A full disk or a read-only folder therefore ends the whole test program instead of failing one test. Tests that have not run by then produce no result, and the useful message about the failed write is easily lost beside the abort.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, or keep its result in a variable and check it after the joins. Either would fix this one exit, but the first would then wait the full 10000 ms for a file that was never written. Both would also leave the same trap for the next assertion that someone puts between the start and the joins. Nor would they help if emplace_back throws because the system refuses another thread while earlier ones are already running.

An object whose destructor sets the stop flag and joins the threads covers all of these exits. I put the atomic flag and the vector together in a small struct, StopAndJoin, because the order matters: the askers loop until they see the flag, so it has to be set before any join. The present code states that rule in a comment beside the assignment, and the comment moves into the destructor with it.

Lifetimes need a check, because the asker lambda captures by reference. It uses facts, path and the flag. The struct is created after dir, path and facts, so it is destroyed before them, and its destructor body has joined every thread before its own members go away. One consequence is that the joins now happen after the final expectation rather than before it. That is harmless, since the expectation looks at a local variable that only the test thread writes.

The second weakness in this test is its timeout. The loop keeps only a bool, seen, and the last line is EXPECT_TRUE(seen). If the refresh never arrives, the output says that seen is false, and that is all. The reader cannot tell whether the cache stayed stale while the file was on the disk, or whether the file was missing from the disk as well. Those two cases point to quite different faults.

I therefore keep the last Facts that get returned and let the loop run until its exists field is true. This is the same condition as before, because seen is assigned from exactly that field. On a timeout the message gives the waiting time, the cached facts and what FileFacts::query returns for the path. The query function is a public static member that takes only a path, so it probably asks the file system directly. I use it rather than read because read also stores its answer, and a diagnostic should leave the cache alone.

The comparisons of whole Facts values have a similar problem. The loop over the cases and the check after forget both use EXPECT_TRUE around operator==. That operator is defaulted, so it compares all five fields: exists, isFolder, modified, size and refused. When one of them differs, googletest only sees a bool and reports false where true was expected. In the loop the path is appended, which identifies the case but not the field.

As an example, suppose the check after forget receives a Facts with exists true, modified 7000 and size 5 where an empty Facts is expected. Today the output contains the expression text and the word false. With the new comparison it also contains "got {exists true, folder false, modified 7000, size 5, refused false}, expected {exists false, folder false, modified 0, size 0, refused false}". The reader sees immediately that the entry was not marked as missing. When the two values are equal, the check passes silently, as it does now.

The obvious alternative is EXPECT_EQ together with a PrintTo overload for Facts. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in halvek::drums itself. There it could clash with another test file that prints the same type differently. A function that returns testing::AssertionResult stays local to this file and still fits inside EXPECT_TRUE. The comparison remains operator== itself, so no check becomes looser.

The text for one Facts value comes from its own function, describe, because two other messages need it without a comparison. One is the timeout message. The other is the check that a forgotten path is read again as a folder, which currently looks only at isFolder. If that check fails with exists false, the old missing answer probably survived. If exists is true and folder is false, the path was read but classified wrongly. Printing the whole value separates these two cases.

The two calls to createDirectory discard information too. The function returns a juce::Result, which carries an error message, but ASSERT_TRUE converts it to a bool and drops that text. A small function, succeeded, turns the Result into an AssertionResult and passes getErrorMessage along on failure. For a Result that is ok the assertion passes as before. For one that failed with the text "Permission denied", the output now contains that text, where today it shows only false.

The call to replaceWithText has no such reason to offer, because it returns a plain bool. In the threaded test I append the path to the assertion, so that a failed write at least names the file. ASSERT_TRUE stays the right macro there, since waiting for the refresh makes no sense without the file, and with the guard in place an early return is safe.

None of this needs a new test. The additions only have an effect when something fails, and provoking a failure on purpose would need an unwritable folder, which behaves differently for a privileged user. The existing expectations keep their conditions: the same facts are compared, three askers still keep the cache busy, and the wait is still at most 10000 ms. The number now has a name, waitMs, so that the deadline and the message cannot drift apart. Everything that the helpers call belongs to googletest, juce or the standard library, or is declared by FileFacts, so no other file has to change.

@@ -30,6 +30,46 @@
 {
     return juce::String(dir.file(name));
 }
+
+std::string describe(const FileFacts::Facts& facts)
+{
+    testing::Message text;
+    text << "{exists " << facts.exists << ", folder " << facts.isFolder << ", modified " << facts.modified
+         << ", size " << facts.size << ", refused " << facts.refused << "}";
+    return text.GetString();
+}
+
+// Compares with ==, but a failure shows both sides, so that the field that differs can be seen.
+testing::AssertionResult sameFacts(const FileFacts::Facts& actual, const FileFacts::Facts& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Keeps the reason in a failed Result, which a plain conversion to bool would drop.
+testing::AssertionResult succeeded(const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.getErrorMessage();
+}
+
+// Ends its threads on every way out of a test, including a failed ASSERT. Destroying a thread that
+// was not joined would terminate the whole test program.
+struct StopAndJoin
+{
+    ~StopAndJoin()
+    {
+        // Must come before the joins, as the threads loop until they see it.
+        stop = true;
+        for (auto& t : threads)
+            t.join();
+    }
+
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 TEST(FileFacts, FactsOfFilesFoldersAndMissingPaths)
@@ -39,7 +79,7 @@
     ASSERT_TRUE(file.replaceWithText("0123456789"));
     ASSERT_TRUE(file.setLastModificationTime(juce::Time(2024, 2, 3, 4, 5, 6, 0, false)));
     const juce::File folder(pathIn(dir, "Grooves"));
-    ASSERT_TRUE(folder.createDirectory());
+    ASSERT_TRUE(succeeded(folder.createDirectory()));
     ASSERT_TRUE(folder.setLastModificationTime(juce::Time(2023, 1, 1, 0, 0, 0, 0, false)));
 
     FileFacts facts(fakeClock, false);
@@ -59,11 +99,11 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_TRUE(facts.get(c.path) == c.expected) << c.path;
+        EXPECT_TRUE(sameFacts(facts.get(c.path), c.expected)) << c.path;
         // The call just above was outside a scope and filled the cache, so the same question can
         // now be answered from there.
         const FileFacts::Scope scope;
-        EXPECT_TRUE(facts.get(c.path) == c.expected) << c.path << " (cached)";
+        EXPECT_TRUE(sameFacts(facts.get(c.path), c.expected)) << c.path << " (cached)";
     }
     EXPECT_EQ(facts.modifiedTime(file.getFullPathName().toRawUTF8()), file.getLastModificationTime().toMilliseconds());
 }
@@ -116,11 +156,12 @@
     EXPECT_EQ(facts.cachedCount(), 1u);
 
     // The forgotten path is read from disk again, even inside a scope.
-    ASSERT_TRUE(juce::File(dropped).createDirectory());
+    ASSERT_TRUE(succeeded(juce::File(dropped).createDirectory()));
     const FileFacts::Scope scope;
     // The earlier answer for this path was "missing", so seeing a folder means that the old entry
     // is really gone.
-    EXPECT_TRUE(facts.get(dropped).isFolder);
+    const auto found = facts.get(dropped);
+    EXPECT_TRUE(found.isFolder) << "got " << describe(found);
     EXPECT_EQ(facts.cachedCount(), 2u);
 }
 
@@ -138,7 +179,7 @@
     EXPECT_EQ(facts.cachedCount(), 1u); // forgetting creates no entry
     {
         const FileFacts::Scope scope;
-        EXPECT_TRUE(facts.get(moved) == FileFacts::Facts{}); // the file is still there, the cache says gone
+        EXPECT_TRUE(sameFacts(facts.get(moved), {})); // the file is still there, the cache says gone
     }
     // read goes to the disk whatever the cache holds, which undoes the forgetting.
     EXPECT_TRUE(facts.read(moved).exists);
@@ -167,34 +208,33 @@
     EXPECT_EQ(&facts, &FileFacts::instance());
     EXPECT_FALSE(facts.read(path).exists);
 
-    std::vector<std::thread> askers;
-    std::atomic<bool> stop{false};
+    // Declared after everything that its threads use, so that they end first.
+    StopAndJoin askers;
     for (int i = 0; i < 3; ++i)
-        askers.emplace_back(
+        askers.threads.emplace_back(
             [&]
             {
                 // A scope counts only for the thread that opened it, so each asker needs its own.
                 // Together they keep the cache busy while it is being refreshed.
                 const FileFacts::Scope scope;
-                while (! stop.load())
+                while (! askers.stop.load())
                     facts.get(path);
             });
-    ASSERT_TRUE(juce::File(path).replaceWithText("data"));
-    bool seen = false;
-    const auto until = juce::Time::getMillisecondCounter() + 10000;
-    while (! seen && juce::Time::getMillisecondCounter() < until)
+    ASSERT_TRUE(juce::File(path).replaceWithText("data")) << path;
+    constexpr juce::uint32 waitMs = 10000;
+    FileFacts::Facts last;
+    const auto until = juce::Time::getMillisecondCounter() + waitMs;
+    while (! last.exists && juce::Time::getMillisecondCounter() < until)
     {
         // Inside a scope get does not read this known path from the disk, so the answer can turn
         // true only through the refresh in the background. Without the scope the loop would
         // succeed at once and show nothing.
         const FileFacts::Scope scope;
-        seen = facts.get(path).exists;
+        last = facts.get(path);
         std::this_thread::yield();
     }
-    // Must come before the joins, as the askers loop until they see it.
-    stop = true;
-    for (auto& t : askers)
-        t.join();
-    EXPECT_TRUE(seen);
+    // The disk's own answer tells a refresh that never came from a file that is not there.
+    EXPECT_TRUE(last.exists) << "no refresh within " << waitMs << " ms, cached " << describe(last) << ", on disk "
+                             << describe(FileFacts::query(path));
 }
 } // namespace halvek::drums
